The AuthClient tests follow a session while refreshes succeed, but they do not say what happens to it when a refresh fails. A network drop or a 503 must leave the user signed in and able to try again, while a refused refresh token must end the session. Please pin down both, along with the periodic refresh tick, restoring a session in a later run without the network, ending a session locally, and the behaviour when nobody is signed in. Renewed tokens should also be checked in the stored session, because a restart depends on them.

I start from what the existing refresh checks establish. After two queries near expiry, the test compares the in-memory refresh token with `firstRefresh` and expects the events `SIGNED_IN` and `TOKEN_REFRESHED`. That covers a refresh that works, as seen through `getSession()`. It says nothing about the stored session, and it says nothing about a refresh that fails.

The failure cases matter most to a user. `AuthClient` documents that a refusal other than a transport or server failure ends the local session with `SIGNED_OUT`. Two mistakes are therefore possible: signing the user out because the network dropped, or keeping a session whose refresh token the backend has refused. Both mistakes would get past checks that only look at successful renewals, so each outcome needs its own test.

For the first outcome I use one account and two consecutive failures. `setOffline(true)` makes the transport fail, which gives an error whose `unreachable()` is true. Then the fault layer answers with status 503, which is a server failure rather than a transport failure. After both, the session in memory and the stored one must still hold the first refresh token, and `SIGNED_IN` must be the only event. A final refresh with the faults gone must succeed, which proves that the kept token is still usable.

Take a session whose refresh token is R1. With the present checks, a client that dropped R1 after the 503 would still satisfy the refresh assertions, because those only look at a refresh that goes through. With the new test, the same client fails at `ASSERT_TRUE(auth.getSession())`. A correct client still holds R1 at that point, and the last refresh gives a different token and the event list `SIGNED_IN`, `TOKEN_REFRESHED`.

The order of the two failures is useful too. If the offline attempt wrongly ended the session, the second attempt would have no refresh token to send, so its error could hardly carry status 503. The check on `unavailable.error->status` therefore guards the first step as well as the second.

To end the 503 phase I let the predicate read a local `failing` flag instead of replacing the predicate with an empty function. The fault transport documents clearing by empty function for its failing predicate, but not for the refusing one. The flag relies only on what is promised. It changes between calls to `rig.run`, when no request is in progress.

For the refused token I follow the approach of the rejected access token test, which appends `"x"` to a token, saves the session and restores it. Doing the same to `refreshToken` sends the real backend a token it does not know. If the signed-up token is R1, the client sends R1 followed by `x`, and the test expects an error that is not `unreachable()`, no session in memory or in the store, and `SIGNED_OUT` as the last event. An injected 400 would also work, but the real answer exercises more of the path.

In that test I compare only the last event, not the full list. Whether `restoreSession()` announces anything is not something I want to fix by accident. The event that matters is the one caused by the refusal.

The periodic tick deserves a direct test because it runs without any request behind it. Right after sign-up, the tick must leave the refresh token alone and add no event. After the fake clock advances by 3600 - 60 seconds, about 60 seconds remain, which is inside the 90 second margin of `kRefreshMarginSeconds`, so the tick must renew the token. I do not check that a further tick stays quiet. The expiry of the renewed session may come from the backend's own clock, which does not follow the fake one, so that expectation could be wrong.

Successful renewals should be checked in the store as well. If the client renewed R1 to R2 in memory but left R1 on disk, the current session would work and the next start would present a spent token. A small `storedSession()` helper opens a separate `SessionStore` on the same folder and loads what a restart would find. I compare it with the live session after the shared refresh and after the retry that follows a 401.

For the restart itself I want two cores that run one after the other over the same folder. Building a second core next to the fixture's `rig` would keep the same local database open twice, and I would have to check whether that is allowed. A separate `TempDir` with an inner scope avoids the question: the first core is destroyed before the second is built. The second core is offline while it restores, because `restoreSession()` is documented to need no network. It then goes online and asks for the user, which shows that the restored token is accepted.

The sign-out test already checks that the session and its file are gone while the backend is unreachable. I extend it with an empty `currentUserId()` and a `restoreSession()` that finds nothing, so a signed-out user stays signed out after a restart. `endLocalSession()` is a related case with a different promise: it must not contact the backend at all. Counting `delivered()` requests before and after the call checks this directly, whereas going offline would only show that a failed request is tolerated.

The last case is a client that has never had a session. `restoreSession()` returns false, `currentUserId()` is empty, the tick announces nothing, and `getUser()` answers with the documented message `Auth session missing!` and a null user. I leave out `refreshSession()` in this state, because its error text is not documented and I would only be guessing.

All of this stays within the test code and relies on documented behaviour of `AuthClient`, the fault transport and the fixtures. No existing assertion is loosened. The comment at the top of the file summarises what the tests cover, so it has to mention failed refreshes and the restart too. The new tests use their own accounts, and each fixture has its own server, so they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // AuthClient against the real backend on loopback: sign-up and sign-in, the backend's own error
 // text, the confirmation link's code traded for a session, refresh before expiry (fake clock),
-// sign-out while unreachable, the owner-only session file, and reachability learned from
-// request outcomes and the probe.
+// what a failed or refused refresh does to the session, the periodic tick, the session restored
+// by a later run, sign-out while unreachable, the local end of a session, the owner-only session
+// file, and reachability learned from request outcomes and the probe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,9 @@
   TempDir dir;
   CoreRig rig{server, dir.path()};
   AuthClient& auth = rig.backend.auth();
+
+  // What a restart would find: the session as a separate store reads it from the data folder.
+  std::optional<Session> storedSession() { return SessionStore(dir.path()).load(); }
 
   std::vector<std::string> authEvents() {
     std::vector<std::string> names;
@@ -70,6 +74,19 @@
   UserResult user = rig.run(auth.getUser());
   ASSERT_FALSE(user.error);
   EXPECT_EQ(user.user["email"], "ana@example.com");
+}
+
+TEST_F(AuthClientTest, WithoutASessionNothingIsRestoredAndNoUserIsAnswered) {
+  EXPECT_FALSE(auth.restoreSession());
+  EXPECT_FALSE(auth.getSession());
+  EXPECT_EQ(auth.currentUserId(), "");
+  rig.run(auth.autoRefreshTick());
+
+  UserResult user = rig.run(auth.getUser());
+  ASSERT_TRUE(user.error);
+  EXPECT_EQ(user.error->message, "Auth session missing!");
+  EXPECT_TRUE(user.user.is_null());
+  EXPECT_TRUE(authEvents().empty());
 }
 
 TEST_F(AuthClientTest, RefreshesShortlyBeforeExpiryAndSpendsTheRefreshTokenOnce) {
@@ -94,6 +111,55 @@
   // A single TOKEN_REFRESHED shows the two requests shared one refresh; a second refresh would add
   // another event.
   EXPECT_EQ(authEvents(), (std::vector<std::string>{"SIGNED_IN", "TOKEN_REFRESHED"}));
+  // The first refresh token is spent, so a restart must find the new one.
+  ASSERT_TRUE(storedSession());
+  EXPECT_EQ(storedSession()->refreshToken, auth.getSession()->refreshToken);
+}
+
+TEST_F(AuthClientTest, ThePeriodicTickRenewsTheSessionOnlyCloseToItsExpiry) {
+  rig.signUpNewUser("tick@example.com");
+  const std::string firstRefresh = auth.getSession()->refreshToken;
+  rig.run(auth.autoRefreshTick());
+  EXPECT_EQ(auth.getSession()->refreshToken, firstRefresh);
+  EXPECT_EQ(authEvents(), (std::vector<std::string>{"SIGNED_IN"}));
+
+  rig.clock.advance(std::chrono::seconds(3600 - 60));  // inside the refresh margin
+  rig.run(auth.autoRefreshTick());
+  ASSERT_TRUE(auth.getSession());
+  EXPECT_NE(auth.getSession()->refreshToken, firstRefresh);
+  EXPECT_EQ(authEvents(), (std::vector<std::string>{"SIGNED_IN", "TOKEN_REFRESHED"}));
+}
+
+TEST_F(AuthClientTest, ARefreshTheBackendCannotServeKeepsTheSessionForAnotherTry) {
+  rig.signUpNewUser("retry@example.com");
+  const std::string firstRefresh = auth.getSession()->refreshToken;
+
+  rig.faults.setOffline(true);
+  AuthResult offline = rig.run(auth.refreshSession());
+  ASSERT_TRUE(offline.error);
+  EXPECT_TRUE(offline.error->unreachable());
+  rig.faults.setOffline(false);
+
+  // A server failure is an answer, but not a refusal of the token.
+  bool failing = true;
+  rig.faults.refuseWhen([&](const HttpRequest&) { return failing; }, 503);
+  AuthResult unavailable = rig.run(auth.refreshSession());
+  failing = false;
+  ASSERT_TRUE(unavailable.error);
+  EXPECT_EQ(unavailable.error->status, 503);
+
+  // Neither failure signed the user out, here or for a restart.
+  ASSERT_TRUE(auth.getSession());
+  EXPECT_EQ(auth.getSession()->refreshToken, firstRefresh);
+  ASSERT_TRUE(storedSession());
+  EXPECT_EQ(storedSession()->refreshToken, firstRefresh);
+  EXPECT_EQ(authEvents(), (std::vector<std::string>{"SIGNED_IN"}));
+
+  // The kept token is still good once the backend answers again.
+  AuthResult renewed = rig.run(auth.refreshSession());
+  ASSERT_FALSE(renewed.error) << renewed.error->message;
+  EXPECT_NE(auth.getSession()->refreshToken, firstRefresh);
+  EXPECT_EQ(authEvents(), (std::vector<std::string>{"SIGNED_IN", "TOKEN_REFRESHED"}));
 }
 
 TEST_F(AuthClientTest, ARejectedAccessTokenIsRefreshedAndTheRequestRetriedOnce) {
@@ -114,6 +180,24 @@
   EXPECT_TRUE(result.data.is_array());
   EXPECT_EQ(authEvents().back(), "TOKEN_REFRESHED");
   EXPECT_NE(auth.getSession()->accessToken, stale.accessToken);
+  // The renewed token also replaces the broken one on disk.
+  ASSERT_TRUE(storedSession());
+  EXPECT_EQ(storedSession()->accessToken, auth.getSession()->accessToken);
+}
+
+TEST_F(AuthClientTest, ARefusedRefreshTokenEndsTheSession) {
+  rig.signUpNewUser("refused@example.com");
+  Session unknown = *auth.getSession();
+  unknown.refreshToken += "x";  // a token the backend does not know
+  ASSERT_TRUE(rig.core.sessionStore.save(unknown));
+  ASSERT_TRUE(auth.restoreSession());
+
+  AuthResult refused = rig.run(auth.refreshSession());
+  ASSERT_TRUE(refused.error);
+  EXPECT_FALSE(refused.error->unreachable());
+  EXPECT_FALSE(auth.getSession());
+  EXPECT_FALSE(storedSession());
+  EXPECT_EQ(authEvents().back(), "SIGNED_OUT");
 }
 
 TEST_F(AuthClientTest, SignOutRemovesTheLocalSessionEvenWhenTheBackendIsUnreachable) {
@@ -126,6 +210,31 @@
   EXPECT_FALSE(auth.getSession());
   EXPECT_FALSE(SessionStore(dir.path()).load());
   EXPECT_EQ(authEvents().back(), "SIGNED_OUT");
+  EXPECT_EQ(auth.currentUserId(), "");
+  EXPECT_FALSE(auth.restoreSession()) << "a restart stays signed out";
+}
+
+TEST_F(AuthClientTest, ALaterRunRestoresTheSessionWithoutTheNetwork) {
+  // A folder of its own: the earlier core is gone before the later one opens the same files.
+  TempDir kept;
+  std::string userId;
+  {
+    CoreRig earlier{server, kept.path()};
+    userId = earlier.signUpNewUser("restart@example.com");
+    ASSERT_FALSE(userId.empty());
+  }
+
+  CoreRig later{server, kept.path()};
+  AuthClient& restored = later.backend.auth();
+  later.faults.setOffline(true);
+  ASSERT_TRUE(restored.restoreSession());
+  EXPECT_EQ(restored.currentUserId(), userId);
+  later.faults.setOffline(false);
+
+  // The backend still accepts the restored token.
+  UserResult user = later.run(restored.getUser());
+  ASSERT_FALSE(user.error) << user.error->message;
+  EXPECT_EQ(user.user["email"], "restart@example.com");
 }
 
 // Sign-ups wait for their mail link; the link hands a code to the callback page.
@@ -212,6 +321,16 @@
   EXPECT_TRUE(rig.eventsNamed("auth.changed").empty());
 }
 
+TEST_F(AuthClientTest, EndingTheSessionLocallyAsksTheBackendNothing) {
+  rig.signUpNewUser("local@example.com");
+  const size_t deliveredBefore = rig.faults.delivered().size();
+  auth.endLocalSession();
+  EXPECT_EQ(rig.faults.delivered().size(), deliveredBefore);
+  EXPECT_FALSE(auth.getSession());
+  EXPECT_FALSE(storedSession());
+  EXPECT_EQ(authEvents(), (std::vector<std::string>{"SIGNED_IN", "SIGNED_OUT"}));
+}
+
 TEST_F(AuthClientTest, ReachabilityFollowsRequestOutcomesAndTheProbe) {
   std::vector<bool> changes;
   rig.backend.onConnectivityChange([&](bool online) { changes.push_back(online); });
